ECM on a small composite often wastes its best curves. When stage 1 reaches every prime factor of N, the gcd at its end is N itself, and the curve is dropped without a divisor, even if the factors were reached at different steps. Such a curve should return the divisor whenever the factors are reached at separate steps of stage 1, so that fewer curves are spent.

Today stageOne multiplies the point by the largest power of each prime up to B1, and oneCurve takes a single gcd of p.z with N afterwards. Once the point is the identity modulo a prime factor of N, z is 0 modulo that factor, and further multiplications should keep it 0. If this happens for every factor before stage 1 ends, z is 0 modulo N and the gcd is N. That gcd ends the curve with an empty st.factor, although for a while z was divisible by only some of the factors.

Suppose N = p1 * p2, B1 is 300, and the starting point has order 84 modulo p1 and 156 modulo p2. The present lines multiply by 256, 243, 125, 49, 121, 169 and so on, so both orders are covered and the curve yields nothing. With the new behaviour, the multiplication by 7 makes z divisible by p1, and the first multiplication by 13 would make z equal to 0. Stage 1 stops before accepting that step, and the gcd of the retained z with N is p1.

The useful moment is the last point whose z is not 0, so I keep exactly that point. Taking a gcd after each prime would also find it, but it would add a big-integer gcd to every step of every curve. Testing z for zero costs only a few word comparisons. Replaying stage 1 after a gcd of N would work too, but it does the work twice. I also apply a prime power one factor q at a time. With orders 12 and 36, a single multiplication by 243 reaches both factors at once, whereas the first multiplication by 3 reaches only p1 and the second would reach p2. The exponent is unchanged, because the loop still stops at the largest power not above B1. Several ladders for q need no more ladder steps than one ladder for the whole power.

Some curves still cannot separate the factors. With orders 24 and 48, the powers of 2 leave order 3 on both sides, and the same multiplication by 3 finishes both. The retained z then has gcd 1 with N. Going on to stage 2 with a half-finished point would be pointless, so stageOne has to say whether it completed, and oneCurve returns the empty factor when it did not. This is the same outcome as today. A complete stage 1 goes on as before, including when the gcd is a proper divisor.

Callers notice only that a divisor can arrive on an earlier curve, which leaves curveCounter lower. A test should use a small semiprime whose first curve reaches both factors at different primes, and check that this curve returns a proper divisor. A second case should have both factors finish at the same step and expect no divisor from that curve. The existing test that expects no divisor of 291609974767149813584311441063 with bounds 300 and 30000 should still hold, since reaching both factors of such a number in stage 1 is very unlikely, but it has to be run to confirm that.

@@ -97,27 +97,33 @@
     return {};
 }
 
-// Stage 1: the point times every prime power up to B1.
-template <int K>
-typename Curve<K>::Point stageOne(const Curve<K>& curve, typename Curve<K>::Point p, uint32_t B1,
-                                  const std::vector<uint8_t>& flags, Progress& progress) {
+// Stage 1: p times every prime power up to B1, one prime factor at a time. The factors of N
+// reached so far divide p.z, so z = 0 means that all of them are. The step that would lead
+// there is not taken: p stays at the last point with z != 0, whose gcd with N shows the
+// factors reached earlier, and the result is false. True when every step was taken.
+template <int K>
+bool stageOne(const Curve<K>& curve, typename Curve<K>::Point& p, uint32_t B1,
+              const std::vector<uint8_t>& flags, Progress& progress) {
     auto times = [&](uint64_t q) {
-        uint64_t pk = q;
-        while (pk <= B1 / q) pk *= q;
-        p = curve.times(p, pk);
+        for (uint64_t pk = q; pk <= B1; pk *= q) {
+            const typename Curve<K>::Point next = curve.times(p, q);
+            if (BigMont<K>::isZero(next.z)) return false;
+            p = next;
+        }
+        return true;
     };
     uint32_t count = 0;
     for (uint32_t q : numtheory::SmallPrimes()) {
         if (q > B1) break;
-        times(q);
+        if (!times(q)) return false;
         if ((++count & 255) == 0) progress.check();
     }
     for (uint64_t q = 65537; q <= B1; q += 2)
         if (flags[q / 2]) {
-            times(q);
+            if (!times(q)) return false;
             if ((++count & 255) == 0) progress.check();
         }
-    return p;
+    return true;
 }
 
 // The odd j below D/2 prime to D, the baby steps of stage 2.
@@ -192,8 +198,9 @@
     typename Curve<K>::Point p{};
     if (Step st = suyamaCurve(m, sigma, curve, p); st.done) return st.factor;
     const auto flags = numtheory::OddPrimeFlags(B2);
-    p = stageOne(*curve, p, B1, *flags, progress);
-    if (Step st = gcdStep(m.toBig(p.z), N); st.done) return st.factor;
+    // A stage 1 cut short has no use for stage 2: its factors show now, or all came at one step.
+    const bool complete = stageOne(*curve, p, B1, *flags, progress);
+    if (Step st = gcdStep(m.toBig(p.z), N); st.done || !complete) return st.factor;
     progress.report(-1, phase);
 
     // Stage 2: primes q = mD +- j in (B1, B2], j odd below D/2 and prime to D; every point is
